Replies are checked against their own length only for the common reads and writes. For the other standard functions whose replies also say how long they are (exception status, diagnostics that return one data word, event counter and log, server id, file records, mask write, combined write and read, FIFO queue), the header's length field is believed as it stands. A wrong one then cuts the reply short or takes bytes of the next. Such replies should be refused as bad frames without waiting for bytes that never come, as should ones too short to tell their length. Consistent replies must still be accepted.

pduLengthOf is what lets readFrame doubt a header. It returns the length a reply PDU has by its own bytes, and readFrame compares that with length - 1, the PDU length the header claims. When the two differ, the pending input is dropped and the frame is Read::Bad. When pduLengthOf returns -1, there is nothing to compare and the length field decides alone.

Today -1 is the answer for every function code that falls to the default case, and that covers more functions than it needs to. A mask write reply is always seven bytes. A combined write and read has a byte count right after its function code, exactly like the plain register reads. The file record functions, the event log and the server id report have the same layout. The switch simply does not list them, so a wrong length field passes unchallenged for functions that could disprove it.

The damage goes beyond one wrong reply. If the field is too small, the frame ends early and the leftover bytes are read as the start of the next header. If it is too large, the wait either takes the head of the next reply into this one or runs to its deadline for bytes nobody sends. TcpFrame exists to keep the stream in step, so trusting the field where the PDU contradicts it goes against its purpose.

Take a mask write reply with the PDU 16 00 04 00 F2 00 25 in hexadecimal. That is seven bytes, so the length field should be 8 with the unit id. Suppose it says 6. Under the present lines head covers 16 and 00, pduLengthOf returns -1, and a five-byte PDU is accepted while 00 25 stay behind in the stream. Under the new lines pduLengthOf returns 7, which is not 5, so the frame is Read::Bad and dropAll clears the rest.

Most of the change is therefore new case labels. The functions with a one-byte count join the reads and share their return, including its answer of 2 when only the function code is there. The event counter joins the writes at 5, the exception status gets 2 and the mask write gets 7. libmodbus has names for some of these codes. For the rest I define constants beside the other limits, so that no bare number appears in the switch.

Two functions do not fit into the two bytes that readFrame looks at now. A FIFO queue reply carries its byte count as a word, so its length is 3 plus that word and needs three bytes to work out. A diagnostics reply has a sub-function word in the same position, and only that word tells whether exactly one data word follows. Both need a third byte before pduLengthOf can answer.

The obvious shortcut is to raise the 2 in std::min(length - 1, 2) to 3 for everyone, but that would break a case that works. An exception reply is two bytes long. If its length field claims more, the present lines see the contradiction as soon as those two bytes arrive. With a fixed head of three, readFrame would wait for a byte that may never come, and a bad frame would turn into a time-out. So the third byte is read only when headLengthOf says the function needs it.

That is why readFrame fills twice. The first fill is the one it does now, for at most two bytes. The second asks for headLengthOf(pdu[0]) bytes, still capped by length - 1. For functions that need two bytes the frame already holds them, so the second fill has nothing left to read. An exception to the FIFO function has code 0x98, which is not fcReadFifoQueue, so it keeps the two-byte head as well.

A FIFO reply shows the second kind of error. The PDU 18 00 06 00 02 01 B8 12 84 is nine bytes, and the right length field is 10. If the field says 12, the present lines get -1 and go on to wait for an eleven-byte PDU, so two bytes are missing until the deadline or until the next reply supplies them. With the new lines the third byte completes the count of 6, pduLengthOf returns 9, and 9 against 11 is Read::Bad at once.

Diagnostics needs care, because its length is not fixed for all sub-functions. Sub-function 0 returns the query data, which is as long as the request made it, so it must stay at -1. The standard sub-functions 1 to 4, 10 to 18 and 20 carry one data word, which makes five bytes. Any other number may be a vendor's own, and I would rather trust the length field there than refuse a valid reply. Function codes the switch does not know keep -1 for the same reason.

When the claimed PDU is too short to hold the count or sub-function, the returned length has to differ from it. The FIFO and diagnostics cases return 3 when have is below 3, and the one-byte counts keep returning 2 when have is 1. A claimed length smaller than that is refused, and pduLengthOf never reads a byte that has not arrived. TcpTransfer passes what receivePdu returns straight on, so a caller sees a failure for these frames where it used to see a PDU.

Tests should send a consistent reply for each layout and expect its PDU unchanged, then the same reply with a length field one too small and one too large and expect EMBBADDATA. A FIFO reply split after its second byte must still be read whole once the rest arrives. An exception with too long a length field must fail without using up the time-out, which guards the two-byte head. Diagnostics sub-function 0 with several data words must still pass. It also has to be checked that no present test in tst_tcpframe.cpp uses one of the newly recognised codes with an invented body as its example of an unknown function.

@@ -15,12 +15,41 @@
 // A header's length field counts the unit id and a PDU of at least its function code.
 constexpr int minLengthField = 2;
 constexpr int maxLengthField = MODBUS_MAX_PDU_LENGTH + 1;
+// Standard functions whose replies tell their length, but which libmodbus has no names for.
+constexpr int fcDiagnostics = 0x08;
+constexpr int fcCommEventCounter = 0x0B;
+constexpr int fcCommEventLog = 0x0C;
+constexpr int fcReadFileRecord = 0x14;
+constexpr int fcWriteFileRecord = 0x15;
+constexpr int fcReadFifoQueue = 0x18;
 
 int word(const quint8 *bytes) { return bytes[0] << 8 | bytes[1]; }
 
-// The length a reply PDU has by its own bytes (have of them: its function code, and the
-// byte after it when the PDU has one), or -1 for a function whose replies do not say it.
-// A read's reply has at least its function code and byte count.
+// How many of a reply PDU's first bytes tell its length: its function code and the byte
+// after it, or the word after it where that is a FIFO queue's byte count or a diagnostics
+// sub-function.
+int headLengthOf(int function)
+{
+    switch (function) {
+    case fcDiagnostics:
+    case fcReadFifoQueue:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Whether a diagnostics reply of this sub-function carries exactly one data word. The query
+// data sub-function 0 returns is as long as the request made it, and a sub-function that is
+// not a standard one may return anything.
+bool hasOneDataWord(int subFunction)
+{
+    return (subFunction >= 1 && subFunction <= 4) || (subFunction >= 10 && subFunction <= 18) || subFunction == 20;
+}
+
+// The length a reply PDU has by its own bytes (have of them: as many as headLengthOf says,
+// or the whole PDU when it is shorter), or -1 for a function whose replies do not say it.
+// A reply that counts its bytes or names a sub-function has at least the bytes for that.
 int pduLengthOf(const quint8 *pdu, int have)
 {
     const int function = pdu[0];
@@ -31,12 +60,28 @@
     case MODBUS_FC_READ_DISCRETE_INPUTS:
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+    case fcCommEventLog:
+    case fcReadFileRecord:
+    case fcWriteFileRecord:
         return have >= 2 ? 2 + pdu[1] : 2;
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case fcCommEventCounter:
         return 5;
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+        return 2;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 7;
+    case fcReadFifoQueue:
+        return have >= 3 ? 3 + word(pdu + 1) : 3;
+    case fcDiagnostics:
+        if (have < 3)
+            return 3;
+        return hasOneDataWord(word(pdu + 1)) ? 5 : -1;
     default:
         return -1;
     }
@@ -115,13 +160,19 @@
         dropAll(socket);
         return Read::Bad;
     }
-    // The function code and the byte after it say how long the PDU is: a length field that
-    // says otherwise is no frame to go by.
-    const int head = headerLength + std::min(length - 1, 2);
-    read = fill(socket, head, deadline, abandoned);
+    // The first bytes of the PDU say how long it is: a length field that says otherwise is
+    // no frame to go by. A third byte is waited for only where the function needs it: an
+    // exception reply under too long a length field brings no more than two.
+    const quint8 *pdu = m_frame + headerLength;
+    int head = std::min(length - 1, 2);
+    read = fill(socket, headerLength + head, deadline, abandoned);
     if (read != Read::Whole)
         return read;
-    const int pduLength = pduLengthOf(m_frame + headerLength, head - headerLength);
+    head = std::min(length - 1, headLengthOf(pdu[0]));
+    read = fill(socket, headerLength + head, deadline, abandoned);
+    if (read != Read::Whole)
+        return read;
+    const int pduLength = pduLengthOf(pdu, head);
     if (pduLength != -1 && pduLength != length - 1) {
         dropAll(socket);
         return Read::Bad;
